The sphere overlap test compares the final result with Bullet's contact test, but it never looks at the closed-form verdict for a single box. If that verdict always said "too close to call", Bullet would settle every pair and the test would still pass, although the shortcut would be doing nothing.

Please check the verdict directly. Where it is certain, it must agree with Bullet for the wanted boxes among the seeded probes, and both certain answers must occur. Also pin it at a few known distances around a turned box, including exact touching and a rounded corner.

The seeded loop ends each probe by comparing `first.found[0]` with `bullet.found[0]` and adding `bullet.found.size()` to `overlaps`. After the loop, the only summary check is that `overlaps` exceeds 1000. That number comes from Bullet's own reports, so it shows that the spheres hit things. It says nothing about how our side reached its answer.

This matters because `SphereOverlap::Certain` has three answers: 1 for a certain overlap, -1 for a certain miss and 0 for too close to call. A 0 sends the pair through Bullet's own pair test. If `Certain` degraded to returning 0 for every box, the objects found would therefore still be Bullet's, and `overlaps` would not change at all. The purpose of the class, which is to decide boxes without GJK, would be lost without any check failing.

The seeded loop already has what a direct check needs: a centre, a radius and Bullet's list of overlapping objects. After the `overlaps` line I go through `boxes`, skip the objects that `Wanted` rejects, and ask `Certain` about each remaining one. Skipping is necessary because Bullet is never asked about unwanted objects, so their absence from `bullet.found` means nothing. The boxes go into the world before `AddOtherShapes` runs, and `BulletWorld::Add` appends to `objects`, so index `k` names the same box in both containers.

A verdict of 0 is legitimate for any pair, so the loop passes over it. For 1 or -1, `verdict > 0` has to equal whether the object is in `bullet.found`. This also covers boxes far from the sphere, which the broadphase probably never hands to the pair test: Bullet does not report them, and a certain overlap there would be plainly wrong. Two counters, `certainIn` and `certainOut`, then have to be above zero, so a version that always declines fails. I keep those bounds at zero because the share of undecided pairs depends on a tolerance that the header does not state, and a tighter number would pin an implementation detail.

Random probes alone do not say which distances should be decided, so I also want a small table with hand-computed distances. The box has half extents of 1 and a margin of 0.25, which makes it a core of half extent 0.75 rounded by 0.25. A sphere of radius 0.5 overlaps it when its centre is within 0.75 of the core. With the centre at x = 1.25 the core distance is 0.5, so the expected verdict is 1. At x = 1.75 the distance is 1.0 and the expected verdict is -1. At x = 1.5 the distance is exactly 0.75, which is touching, and the answer should be 0.

The edge and corner cases test the shape itself. At (1.1, 1.1, 0) the core distance is about 0.495, again well inside 0.75. The corner case is the most telling one: a sphere of radius 0.1 at (1.05, 1.05, 1.05) is about 0.087 from the sharp corner at (1, 1, 1), so a sharp box would report an overlap. The rounded box has its core corner at 0.75 on each axis, about 0.52 away, while the reach is only 0.35. The right verdict is -1, and code that ignored the rounding would get it wrong.

I turn and shift the box in this table so that a verdict that forgets to bring the centre into the box's frame also fails. The touching case then carries float rounding from the pose, but that error is tiny. The class promises to leave near-boundary boxes to Bullet, so its tolerance has to be larger than that. The decided cases all sit at least 0.16 from the boundary, which should be far outside any sensible tolerance, though the exact band is something I am inferring.

I considered counting how often Bullet's pair test runs instead, but that would need a hook in the dispatcher and would still not show which box was misjudged. `Certain` is public and static, so calling it is simpler, and a failure names the probe and the box, or the case in the table. The comparisons already in the loop stay as they are, and the comment at the top of the file gains a sentence about the direct check.

@@ -1,6 +1,8 @@
 // Sphere overlaps with boxes decided in closed form against Bullet's own contact test on the same
 // world: seeded spheres among rotated boxes with the margins the world gives them, many placed just
 // inside or outside a box's surface, with a sphere, a cylinder and a capsule that Bullet answers.
+// The closed form's verdict on a single box is also held against Bullet's answers, and checked at
+// known distances from one box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
   w.world.updateAabbs();
 
   size_t overlaps = 0;
+  size_t certainIn = 0;
+  size_t certainOut = 0;
   for (int i = 0; i < 3000; ++i) {
     const float radius = range(0.02f, 1.0f);
     btVector3 centre(range(-6, 6), range(-1.5f, 2.5f), range(-6, 6));
@@ -94,8 +98,44 @@
       EXPECT_EQ(first.found[0], bullet.found[0]);
     }
     overlaps += bullet.found.size();
+    // The verdict on one box may be "too close to call", but must not contradict Bullet.
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      const btCollisionObject* object = w.objects[k].get();
+      if (!Wanted(*object)) continue;
+      const int verdict =
+          SphereOverlap::Certain(centre, radius, *boxes[k], object->getWorldTransform());
+      if (verdict == 0) continue;
+      const bool reported =
+          std::find(bullet.found.begin(), bullet.found.end(), object) != bullet.found.end();
+      ASSERT_EQ(verdict > 0, reported) << "probe " << i << ", box " << k;
+      ++(verdict > 0 ? certainIn : certainOut);
+    }
   }
   EXPECT_GT(overlaps, 1000u);  // the comparison is about spheres that do overlap things
+  EXPECT_GT(certainIn, 0u);    // and the closed form does decide some of them, both ways
+  EXPECT_GT(certainOut, 0u);
+}
+
+TEST(SphereOverlap, CertainFollowsTheDistanceToTheRoundedBox) {
+  btBoxShape box(btVector3(1, 1, 1));
+  box.setMargin(0.25f);  // a core of half extent 0.75, rounded by 0.25
+  const btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.8f), btVector3(2, -1, 3));
+  struct Case {
+    const char* name;
+    btVector3 local;  // the sphere's centre in the box's frame
+    btScalar radius;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"into a face", btVector3(1.25f, 0, 0), 0.5f, 1},
+      {"touching a face", btVector3(1.5f, 0, 0), 0.5f, 0},
+      {"off a face", btVector3(1.75f, 0, 0), 0.5f, -1},
+      {"into an edge", btVector3(1.1f, 1.1f, 0), 0.5f, 1},
+      // Would reach a sharp corner, but not the rounded one.
+      {"off a corner", btVector3(1.05f, 1.05f, 1.05f), 0.1f, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SphereOverlap::Certain(pose * c.local, c.radius, box, pose), c.verdict) << c.name;
 }
 
 }  // namespace
